The preflight check reads the column and index descriptions of player_grade and ct_grade_core from information_schema. For every row it fetches, it finds each result column again by its name. On wide tables that repeats the same name searches for each described column, although the result's layout never changes between rows. Make reading these two results cheaper per row, with the reported lines staying as they are.

ReadTables walks the result of kColumns and, for each row, calls query_.FieldByName for table_name and then for eleven more columns to fill a ColumnType and its name. CheckIndexes does the same with the result of kIndexColumns, using four names per row. FieldByName accepts a name in any letter case, so each call is probably a case-insensitive walk over the result's columns. The answer is the same on every row, because the columns of a fetched result are fixed once Open returns.

The cost grows with the number of rows times the number of names. Suppose player_grade has 30 columns and ct_grade_core has 40, so kColumns returns 70 rows. The present loop then makes 840 name lookups; looking each field up once before the loop makes 12. For six index rows, the present loop makes 24 lookups, and the new one makes 4. The values read are identical: a row with data_type "varchar" and nullable 1 still gives type.data_type "varchar" and type.nullable true. The saving is client-side work only, since both statements are sent exactly as before and the time the server spends on them does not change.

Holding references across the loop is safe because of how the query class defines its fields. A TField is owned by the result, stays valid until the query is closed or given a new text, and reads whatever row the cursor stands on. query_.Next() therefore moves every held field along with it. Neither loop body calls Open, so no reference outlives its result. I keep the references local to the two functions rather than storing them in the object, because query_ is shared by the checks and the next Open would leave stored references dangling.

Another way would be to shorten the text handling, for example with AsStringView in place of AsString. But the map lookup takes a std::string key, and the ColumnType members need their own copies anyway, so little would be gained there. The repeated name search is the part that is pure waste, and removing it leaves the row logic readable: the tables_.find test still skips a row whose table is not in the map, and the comment explaining why it is not a subscript still holds.

One difference is that the lookups now also happen when a result has no rows, whereas the present loops make none in that case. That is harmless, because a ResultSet carries its fields separately from its cells, so an empty result still has its named columns. A test should pin down that case with both tables absent, which must not add a "Field '%s' not found" error. It should also cover two tables whose rows differ in type, nullability and index columns, to show that each held field follows the cursor from row to row instead of repeating the first row.

@@ -178,23 +178,37 @@
       table.engine = query_.FieldByName("engine").AsString();
       table.transactional = query_.FieldByName("transactions").AsString() == "YES";
     }
-    for (Open(kColumns); !query_.Eof(); query_.Next()) {
-      auto table = tables_.find(query_.FieldByName("table_name").AsString());
+    // Each field is looked up once and then follows the cursor from row to row; the references
+    // hold until the next Open.
+    const TField& table_name = Open(kColumns).FieldByName("table_name");
+    const TField& name = query_.FieldByName("name");
+    const TField& data_type = query_.FieldByName("data_type");
+    const TField& column_type = query_.FieldByName("column_type");
+    const TField& char_length = query_.FieldByName("char_length");
+    const TField& charset = query_.FieldByName("charset");
+    const TField& precision = query_.FieldByName("numeric_precision");
+    const TField& scale = query_.FieldByName("numeric_scale");
+    const TField& nullable = query_.FieldByName("nullable");
+    const TField& has_default = query_.FieldByName("has_default");
+    const TField& auto_increment = query_.FieldByName("auto_increment");
+    const TField& generated = query_.FieldByName("generated");
+    for (; !query_.Eof(); query_.Next()) {
+      auto table = tables_.find(table_name.AsString());
       // Uses find, not the subscript, so that a column row cannot create a table entry without an
       // engine.
       if (table == tables_.end()) continue;
       ColumnType type;
-      type.data_type = query_.FieldByName("data_type").AsString();
-      type.column_type = query_.FieldByName("column_type").AsString();
-      type.char_length = OptionalInteger(query_.FieldByName("char_length"));
-      type.charset = query_.FieldByName("charset").AsString();
-      type.precision = OptionalInteger(query_.FieldByName("numeric_precision"));
-      type.scale = OptionalInteger(query_.FieldByName("numeric_scale"));
-      type.nullable = query_.FieldByName("nullable").AsInteger() != 0;
-      type.has_default = query_.FieldByName("has_default").AsInteger() != 0;
-      type.auto_increment = query_.FieldByName("auto_increment").AsInteger() != 0;
-      type.generated = query_.FieldByName("generated").AsInteger() != 0;
-      table->second.columns.emplace_back(query_.FieldByName("name").AsString(), std::move(type));
+      type.data_type = data_type.AsString();
+      type.column_type = column_type.AsString();
+      type.char_length = OptionalInteger(char_length);
+      type.charset = charset.AsString();
+      type.precision = OptionalInteger(precision);
+      type.scale = OptionalInteger(scale);
+      type.nullable = nullable.AsInteger() != 0;
+      type.has_default = has_default.AsInteger() != 0;
+      type.auto_increment = auto_increment.AsInteger() != 0;
+      type.generated = generated.AsInteger() != 0;
+      table->second.columns.emplace_back(name.AsString(), std::move(type));
     }
   }
 
@@ -261,13 +275,18 @@
   }
 
   void CheckIndexes() {
-    for (Open(kIndexColumns); !query_.Eof(); query_.Next()) {
-      auto table = tables_.find(query_.FieldByName("table_name").AsString());
+    // Looked up once, as in ReadTables.
+    const TField& table_name = Open(kIndexColumns).FieldByName("table_name");
+    const TField& index_name = query_.FieldByName("index_name");
+    const TField& name = query_.FieldByName("name");
+    const TField& whole = query_.FieldByName("whole");
+    for (; !query_.Eof(); query_.Next()) {
+      auto table = tables_.find(table_name.AsString());
       if (table == tables_.end()) continue;
       // An index enters the map together with its first column, so no list in it is empty and the
       // calls of front() below have an element to read.
-      table->second.indexes[query_.FieldByName("index_name").AsString()].emplace_back(
-          query_.FieldByName("name").AsString(), query_.FieldByName("whole").AsInteger() != 0);
+      table->second.indexes[index_name.AsString()].emplace_back(name.AsString(),
+                                                                whole.AsInteger() != 0);
     }
     // A table that was not found already has its error line from CheckTable and gets no index
     // line.
